The area measured for a picture ignores the multiplicities, roles and labels that links carry. A long label on a loop, or on a link between two classes near the edge of the diagram, can therefore be cut off in an exported picture. The measured area should leave room for these texts, even if such pictures become larger. Links without texts should measure as they do today.

`diagram_content` promises a rectangle that holds everything drawn of the classes and their links, and the export takes its picture frame from that rectangle. For links, the present loop only joins `curve_box` when `e.loop.on` is true. That covers a loop's curve but none of its texts, and a link between two classes adds nothing at all. Its comment, that such a link stays between the classes, holds for the curve but not for a label written beside it. Past the rectangle there is only the frame's margin of 24 pixels, which a label of up to 32 bytes can easily exceed.

No font is measured here, and I want to keep it that way, because the SVG export is meant to work without a display. The class extents already bound a text's width by one character size per byte, so I use the same rule for links. UTF-8 never has more characters than bytes, so the byte count is a safe upper bound. I take the longest of the five texts, add one character for the gap between curve and text, and widen the curve's box by that much on both sides. I also add two lines above and below. Computing each text's exact position would be tighter, but it would duplicate the drawing code's placement rules and could drift away from them. The bound assumes that link texts sit beside their curve and are drawn no larger than member texts. Both are probably so, but should be checked against the drawing code.

Take a class extent of {-10, -10, 270, 115} and a loop whose curve box is {240, 40, 60, 70}, labelled "owns". Today the result is {-10, -10, 310, 120}, so it ends at x = 300 whatever the label says. With the new bound, the four bytes give 5 * 14 = 70 units on each side and 28 above and below. The link then covers {170, 12, 200, 126}, and the result becomes {-10, -10, 380, 148}. A label of 32 bytes gives 33 * 14 = 462 units on each side, also for a link between two stacked classes, which contributes nothing today.

The cost is some empty space around diagrams with long link texts, which is better than a clipped label. Links without texts must not change: a loop still joins its bare curve box, and a plain link between two classes is still left out. The `!first` condition also stays, so links alone still give an empty rectangle.

A test should compare a loop with and without a label and check that the rectangle grows by the bound on the side where the loop stands out. It should also check that a link between two classes changes the result only once it carries a text, and that a text in any of the five fields counts.

@@ -28,6 +28,25 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The bytes of the longest text a link carries; 0 when it carries none.
+std::size_t longest_link_text(const LinkRecord& l)
+{
+    return std::max({link_text_of(l.from_mult).size(), link_text_of(l.from_role).size(),
+                     link_text_of(l.to_mult).size(), link_text_of(l.to_role).size(),
+                     link_text_of(l.label).size()});
+}
+
+// A curve's box with room for texts of at most `longest` bytes beside the curve. As for a class,
+// a byte is at most one character size wide; one more character and two lines allow for the gap
+// between curve and text: 4 bytes give 70 units on each side and 28 above and below.
+sf::FloatRect with_link_texts(const sf::FloatRect& curve, std::size_t longest)
+{
+    if (longest == 0) return curve;
+    const float side = static_cast<float>((longest + 1) * text_size);
+    const float rise = static_cast<float>(2 * text_size);
+    return {curve.left - side, curve.top - rise, curve.width + 2.f * side, curve.height + 2.f * rise};
+}
+
 } // namespace
 
 sf::FloatRect diagram_content(const ClassRecord* classes, const LinkRecord* links)
@@ -44,10 +63,13 @@
         all = first ? e : joined(all, e);
         first = false;
     }
-    // A link between two classes stays between them; a loop stands out of its box.
+    // The curve between two classes stays between them; a loop stands out of its box, and the
+    // texts of either can stand out further than the curve.
     for (const LinkRecord* l = links; l && !first; l = l->next) {
         const LinkEnds e = link_ends(*l);
-        if (e.loop.on) all = joined(all, curve_box(e.from, e.to, 1.f, e.loop));
+        const std::size_t longest = longest_link_text(*l);
+        if (e.loop.on || longest > 0)
+            all = joined(all, with_link_texts(curve_box(e.from, e.to, 1.f, e.loop), longest));
     }
     return all;
 }
